The tests for the font search paths would let a write outside the intended place go by. After a split into entry 2, they look at entry 1's drive word and at one byte each of entry 3's directory and pattern, so damage elsewhere in the settings block is missed. The text tests ignore what lies behind the given size. We want any stray write to fail, for each of the four paths, also when directory and pattern are too long. Please also cover sizes at the text's exact length, and retyping or clearing one path while the others stay intact.

The split test fills the block with 0x55, splits a text into entry 2 and then asks whether three places still hold the fill: the drive word of entry 1, the first byte of entry 3's directory and the first byte of entry 3's pattern. Those catch an overrun into the next entry and a drive word written one place too low. The remaining bytes outside entry 2 are compared with nothing.

That matters because the block is not only font paths. From `setup/config_block.h` I know that the four patterns start at offset 314 with 13 bytes each, so they end at 365, and `swap_type` follows at 366. The configurator's block belongs to the program it sets up, so a byte damaged there probably shows up as a wrong setting somewhere quite unrelated to fonts.

A concrete case shows the gap. Suppose a split into entry 2 also cleared the byte at offset 119, where entry 1's directory begins. The word at `cb::font_drive + 2` would still be 0x5555 and both entry 3 bytes would still be 0x55, so the present checks would pass. A scan of the block would stop at 119, while a clean split would let it run through to `cb::extent`, which is 409.

So I want one helper that walks the block, skips the three fields of path k and returns the offset of the first other byte that is no longer 0x55. When there is none it returns `cb::extent`. Returning an offset instead of a bool means that a failing `EXPECT_EQ` prints where the damage is, which can be looked up directly among the field offsets. It also covers the three existing spot checks completely, so they can give way to it without any check being lost.

I considered simply adding more spot checks in the same style, one per neighbouring field. That would grow with each field and would still test only the bytes somebody thought of. The scan needs no more knowledge than the offsets and sizes in `cb`, plus `font_drive_offset`. It deliberately says nothing about bytes inside path k, because `block_set_string` is documented to leave whatever follows the NUL alone, and stale bytes there are legitimate.

The scan takes k as a parameter, so it can serve all four paths. The last one is the most interesting, since an overrun of its pattern lands in the swap fields and not in another path. I would rather write a separate short test that loops over k than nest a second loop around the whole table of texts. The table is about how a text is divided, while the new test is about where the parts are put.

The text for that test should overfill both strings by exactly one character, because that is where a wrong bound hides. A directory of a backslash, 63 letters D and a closing backslash has 65 characters, and its field keeps 64. The pattern `ABCDEFGHIJKLM` has 13, and its field keeps 12. With the drive and colon, the typed text is 80 characters long. Since the closing backslash is the character cut from the directory, the rendered text must be `C:\`, the 63 letters and then `ABCDEFGHIJKL` directly after them. That looks odd, but it follows from cutting each string to its own field.

On the rendering side, the weakness lies in `EXPECT_STREQ`. It compares up to the terminating NUL and no further. For the row with size 6, the expected text `C:\FO` puts the NUL in `out[5]`. If the function also stored something in `out[6]`, the comparison would still succeed, although a caller with a six-byte buffer would have its memory overwritten. The buffer is already filled with `x`, so checking that the bytes from `out[c.size]` onwards still hold `x` is cheap and turns that into a failure.

The sizes deserve sharper rows as well. The text `C:\FONTS\*.SFP` has 14 characters. With size 15 it must come out whole, with size 14 it must end in `*.SF`, and with size 1 only the NUL fits, so the result is an empty string. Size 6 alone would not tell a correct bound from one that goes wrong only when the text just fits. A size of 0 stays out, because the header promises at most size - 1 characters and says nothing useful for that value.

I also want one test that uses a block the way a user of the form would. It stores four different paths, checks all of them, and then changes one at a time. Retyping path 1 from `D:\PCL\LAND\*.SFL` to `E:\` must give `E:\*.*`: the drive is 5, the directory is a single backslash and the empty pattern becomes `*.*`. This leaves old characters behind the new NULs, and none of them may show in the text.

Clearing path 2 with an empty text sets its drive to 0, and a zero drive renders as an empty string. After each step the test compares all four texts, not just the changed one. A small lambda inside the test does this with a label for the step, so that a failure names both the moment and the path. All the typed texts in this test use upper-case drive letters, because the letter is rendered from the stored drive number and a lower-case one would not come back as typed.

Two comments need care. The one by the 0x55 fill says that entries 1 and 3 are checked, which becomes too narrow, and the one about drive words explains entry 1's offset, which the table test no longer needs. The production code stays as it is: the expectations follow from the contracts in the two headers, so I expect them to hold, and a failure would point to a genuine fault in the split or the rendering.

@@ -8,6 +8,22 @@
 #include "setup/font_path.h"
 
 namespace {
+// Offset of the first byte outside path k that no longer holds 0x55, or cb::extent if there is
+// none.
+int first_changed_outside(const uint8_t* b, int k)
+{
+    const int dir = cb::font_dir + cb::font_dir_size * k;
+    const int pattern = cb::font_pattern + cb::font_pattern_size * k;
+    for (int i = 0; i < cb::extent; i++) {
+        const bool inside = (i >= font_drive_offset(k) && i < font_drive_offset(k) + 2)
+            || (i >= dir && i < dir + cb::font_dir_size)
+            || (i >= pattern && i < pattern + cb::font_pattern_size);
+        if (!inside && b[i] != 0x55)
+            return i;
+    }
+    return cb::extent;
+}
+
 TEST(split_font_path, fills_drive_directory_and_pattern)
 {
     // Each row gives the typed text, then what entry 2 must hold after the split (its drive word,
@@ -41,21 +57,18 @@
     for (const split_case& c : cases) {
         uint8_t b[cb::extent];
         // Every byte starts as 0x55 so that bytes the split must not touch can be told apart;
-        // entries 1 and 3 are checked for it below.
+        // every byte outside entry 2 is checked for it below.
         memset(b, 0x55, sizeof b);
         split_font_path(b, c.text, 2);
         char dir[cb::font_dir_size], pattern[cb::font_pattern_size];
         block_string(b, cb::font_dir + 2 * cb::font_dir_size, cb::font_dir_size, dir);
         block_string(b, cb::font_pattern + 2 * cb::font_pattern_size, cb::font_pattern_size, pattern);
-        // Drive words are two bytes each, so entry 2's word sits at font_drive + 4 and entry 1's
-        // at font_drive + 2.
+        // Drive words are two bytes each, so entry 2's word sits at font_drive + 4.
         EXPECT_EQ(block_word(b, cb::font_drive + 4), c.drive) << c.text;
         EXPECT_STREQ(dir, c.dir) << c.text;
         EXPECT_STREQ(pattern, c.pattern) << c.text;
         EXPECT_EQ(font_pattern_length(c.text), c.pattern_length) << c.text;
-        EXPECT_EQ(block_word(b, cb::font_drive + 2), 0x5555) << c.text << ": entry 1 untouched";
-        EXPECT_EQ(b[cb::font_dir + cb::font_dir_size * 3], 0x55) << c.text << ": entry 3 untouched";
-        EXPECT_EQ(b[cb::font_pattern + cb::font_pattern_size * 3], 0x55) << c.text;
+        EXPECT_EQ(first_changed_outside(b, 2), cb::extent) << c.text << ": changed outside entry 2";
     }
 }
 
@@ -70,13 +83,17 @@
         const char* text;
     };
     // A zero drive gives an empty text even when directory and pattern are set, and a size of 6
-    // keeps five characters and the NUL.
+    // keeps five characters and the NUL. The whole text of path 0 has 14 characters: a size of 15
+    // just holds it, 14 drops its last character, and 1 leaves room for the NUL alone.
     const text_case cases[] = {
         {0, 3, "\\FONTS\\", "*.SFP", 81, "C:\\FONTS\\*.SFP"},
         {3, 26, "", "X.Y", 81, "Z:X.Y"},
         {1, 0, "\\FONTS\\", "*.SFP", 81, ""},
         {2, 1, "\\", "", 81, "A:\\"},
         {0, 3, "\\FONTS\\", "*.SFP", 6, "C:\\FO"},
+        {0, 3, "\\FONTS\\", "*.SFP", 15, "C:\\FONTS\\*.SFP"},
+        {0, 3, "\\FONTS\\", "*.SFP", 14, "C:\\FONTS\\*.SF"},
+        {0, 3, "\\FONTS\\", "*.SFP", 1, ""},
     };
     for (const text_case& c : cases) {
         uint8_t b[cb::extent];
@@ -89,6 +106,9 @@
         memset(out, 'x', sizeof out);
         font_path_text(b, c.k, out, c.size);
         EXPECT_STREQ(out, c.text) << c.k << " " << c.dir << c.pattern;
+        // The comparison stops at the NUL, so the bytes behind the given size are checked apart.
+        for (int i = c.size; i < static_cast<int>(sizeof out); i++)
+            EXPECT_EQ(out[i], 'x') << c.k << " size " << c.size << ": byte " << i;
     }
 }
 
@@ -109,4 +129,45 @@
         }
     }
 }
+
+TEST(split_font_path, stays_inside_the_path_it_is_given)
+{
+    // The directory has 65 characters and the pattern 13, each one more than its field keeps.
+    // Behind the last path lie the swap fields, so an overrun there is caught as well.
+    const std::string typed = "C:\\" + std::string(63, 'D') + "\\ABCDEFGHIJKLM";
+    const std::string stored = "C:\\" + std::string(63, 'D') + "ABCDEFGHIJKL";
+    for (int k = 0; k < font_path_count; k++) {
+        uint8_t b[cb::extent];
+        memset(b, 0x55, sizeof b);
+        split_font_path(b, typed.c_str(), k);
+        EXPECT_EQ(first_changed_outside(b, k), cb::extent) << k;
+        char out[81];
+        font_path_text(b, k, out, sizeof out);
+        EXPECT_EQ(out, stored) << k;
+    }
+}
+
+TEST(font_path, changing_one_path_keeps_the_others)
+{
+    uint8_t b[cb::extent] = {};
+    std::string expected[font_path_count] = {
+        "C:\\FONTS\\*.SFT", "D:\\PCL\\LAND\\*.SFL", "A:X.Y", "Z:\\A\\B\\C.D"};
+    const auto expect_all = [&](const char* step) {
+        for (int k = 0; k < font_path_count; k++) {
+            char out[81];
+            font_path_text(b, k, out, sizeof out);
+            EXPECT_EQ(out, expected[k]) << step << ", path " << k;
+        }
+    };
+    for (int k = 0; k < font_path_count; k++)
+        split_font_path(b, expected[k].c_str(), k);
+    expect_all("all typed");
+    // The rest of the longer text stays behind the new NULs and must not show.
+    split_font_path(b, "E:\\", 1);
+    expected[1] = "E:\\*.*";
+    expect_all("path 1 retyped");
+    split_font_path(b, "", 2);
+    expected[2] = "";
+    expect_all("path 2 cleared");
+}
 }  // namespace
